Reading and writing a state blob mix what the store does with system-call bookkeeping. The retry after an interrupted call exists twice, the "cannot read" result is put together separately for five different causes, each open call has to remember close-on-exec, and two failure paths save errno by hand before unlinking the temporary file. A later change can easily get one of these copies wrong. Please simplify the code so that each of these rules is stated in one place. What callers get must not change: the same blobs, error codes and messages, and the same clean-up after a failed write.

The logic in these two operations is sound, so my aim is to change its shape and none of its results. What bothers me is that `FileStateStore::read` and `FileStateStore::write` each carry details that belong to the POSIX calls, and that most of those details appear more than once.

The read side shows it most clearly. Once the file is open, five separate exits build the same pair of `std::nullopt` and `failure("cannot read", path, ...)`: a failed `fstat`, a file that is not regular, a size that is too large when measured, a failed `read`, and data that grows past the limit while it is collected. The errno value is the one thing that differs between them. The sentence the function really wants to say is "collect the file, or report why it cannot be read", and the present form spreads it over more than thirty lines.

The second repetition is the handling of `EINTR`. `writeAll` and the loop in `read` both test for a negative result, then test errno, then `continue`, and otherwise give up. It is a small rule, but it is the kind that a third loop would copy again. I want one helper that repeats a call while it is interrupted and returns any other result untouched, with errno still in place for the caller.

The third is the clean-up of the temporary file. When writing or flushing fails, and again when `rename` fails, the code copies errno into `code`, unlinks the temporary file and then builds the error. The order matters, because `unlink` can overwrite errno, and a comment has to explain that at the first of the two places. If the error object is built first and then handed to a function that unlinks and returns it, the order follows from the call itself: an argument is evaluated before the function body runs.

The last is `open`. All three calls convert the path with `c_str()`, add `O_CLOEXEC` and wrap the result in a `Descriptor`. Since `Descriptor` already closes what it holds, it is natural for it to open it too. Its constructor can take the path and the flags and add `O_CLOEXEC` itself, so that no call site can forget it. It also passes the mode 0644 every time. That is harmless for the two read-only opens, because `open` ignores the mode unless a flag such as `O_CREAT` asks for a new file.

For the read side I move the checks and the loop into a helper that takes the descriptor and a `platform::Bytes` to fill, and returns 0 or an errno value. I considered returning a `ReadResult` from the helper, but then it would need the path merely to word the message, and the repeated pair would move instead of disappearing. An integer code suits this store because its errors already carry the errno value as their code. 0 is a safe marker for success, since no errno constant is zero.

I leave `writeAll` returning a bool. Its caller joins it with `fsync` in one condition and reads errno afterwards, and that remains the shortest correct form. Giving it an integer result as well would force the caller to handle two codes in sequence and would gain nothing. I also do not fold the creation of the temporary file and the rename into one larger helper, because the failures there name different paths and the clean-up differs between them.

That difference is the edge case to protect. When opening the temporary file fails, the present code returns the error without unlinking anything, and it has to stay that way. A temporary file that exists but cannot be opened for writing is not something this call created, and removing it would be a new side effect. So the clean-up helper serves just the two failures that come after a successful open.

The missing file is another case to keep. `read` looks at errno straight after the open and treats `ENOENT` as no data and no error. With the open inside the constructor, errno still arrives there unchanged, because `::open` is the last thing the constructor does. The "cannot open" message also stays separate from "cannot read", since that exit remains outside the helper.

A directory at the blob's path makes a good example. Say the path is `state/playlist`. Today the read-only open succeeds, `fstat` succeeds, `S_ISREG` is false, and the result has no data and an error with code `EISDIR` whose message starts with "cannot read state/playlist: ". With the new form the helper returns `EISDIR`, `read` sees a code other than 0, and it builds the same error from the same three values.

An interrupted write is the other one. Take ten bytes where the first `write` accepts four, the second is interrupted and the third accepts six. Today the second pass goes through `continue`, tests again that `bytes` is not empty and sends the remaining six. In the new form the retry happens inside the helper with the same pointer and the same length of six, so the file receives the same bytes in the same order. The emptiness test that gets skipped could not have had another answer, because an interrupted call consumes nothing.

The size limit keeps its exact comparison. `platform::kMaxStateBlobBytes` is 16 MiB, which is 16777216 bytes. A file of exactly that size is accepted, both when it is measured and while it is collected, because both tests use a strict greater-than. One more byte gives `EFBIG`, before any data is read if `fstat` already reports it. If the file grows during the loop, the helper may already have filled part of `data`, but `read` returns `std::nullopt` for any code other than 0, so a partial blob cannot reach a caller.

Few other things have to follow. The class keeps its members and signatures, so the header is unaffected, and I need no new include. The `if` with an initialiser needs C++17, which `std::optional` in `ReadResult` already requires. Two comments do need attention: the one on `writeAll` that describes the `EINTR` retry, because that rule now lives in its own helper, and the one that explains saving errno before `unlink`, because the explanation belongs with the clean-up helper.

Tests should pin down results and ignore the helpers. Useful cases are a round trip of a blob larger than 64 KiB, so that the loop runs more than once, a missing name that gives neither data nor error, a directory that gives `EISDIR`, and files of 16777216 and 16777217 bytes on either side of the limit. For the write side, a directory standing at the target path makes `rename` fail, and the test can then check that the message begins with "cannot replace" and that no `.new` file is left behind. An interrupted call is hard to provoke on a regular file, so for that rule I rely on reading the single helper carefully.

@@ -28,9 +28,13 @@
                                what + " " + path + ": " + std::strerror(code));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Opens a path close-on-exec and closes it again when it goes out of scope. After a failed open
+// fd is negative and errno is left for the caller.
 struct Descriptor {
-  int fd = -1;
+  int fd;
+  // The mode counts only when O_CREAT makes the file.
+  Descriptor(const std::string& path, int flags)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
   ~Descriptor() {
     if (fd >= 0) {
       ::close(fd);
@@ -38,21 +42,69 @@
   }
 };
 
+// Repeats a read or write call for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it is, with errno left for the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Loops because write may accept only part of the bytes: each pass drops what was written and
-// sends the rest. An interrupted call (EINTR) is retried; any other failure returns false and
-// leaves errno for the caller.
+// sends the rest. A failure returns false and leaves errno for the caller.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Collects an open file into `data`. Returns 0, or the errno value that says why the file cannot
+// be read; `data` may then hold a part of it.
+int readAll(int fd, platform::Bytes& data) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return errno;
+  }
+  // A directory or other non-regular file is reported as EISDIR rather than read.
+  if (!S_ISREG(status.st_mode)) {
+    return EISDIR;
+  }
+  // The size is checked up front, so an oversize blob fails with EFBIG before any bytes are read.
+  if (static_cast<uint64_t>(status.st_size) > platform::kMaxStateBlobBytes) {
+    return EFBIG;
+  }
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) {
+      return errno;
+    }
+    // A read of zero bytes is end of file.
+    if (got == 0) {
+      return 0;
+    }
+    data.append(buffer, static_cast<size_t>(got));
+    // The file may have grown since it was measured.
+    if (data.size() > platform::kMaxStateBlobBytes) {
+      return EFBIG;
+    }
+  }
+}
+
+// Removes the temporary file of a failed write and hands the error back. The error is made before
+// the call, so unlink cannot overwrite the errno value it reports.
+std::shared_ptr<platform::Error> abandoned(const std::string& temporary,
+                                           std::shared_ptr<platform::Error> error) {
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     return {};
   }
   const std::string path = location(name);
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Descriptor file(path, O_RDONLY);
   if (file.fd < 0) {
     // A missing blob is not a failure: it gives the default result with no error, the same as an
     // empty folder name.
@@ -85,37 +137,9 @@
     }
     return {std::nullopt, failure("cannot open", path, errno)};
   }
-  struct stat status {};
-  if (::fstat(file.fd, &status) != 0) {
-    return {std::nullopt, failure("cannot read", path, errno)};
-  }
-  // A directory or other non-regular file at the name is reported as EISDIR rather than read.
-  if (!S_ISREG(status.st_mode)) {
-    return {std::nullopt, failure("cannot read", path, EISDIR)};
-  }
-  // The size is checked up front, so an oversize blob fails with EFBIG before any bytes are read.
-  if (static_cast<uint64_t>(status.st_size) > platform::kMaxStateBlobBytes) {
-    return {std::nullopt, failure("cannot read", path, EFBIG)};
-  }
   platform::Bytes data;
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return {std::nullopt, failure("cannot read", path, errno)};
-    }
-    // A read of zero bytes is end of file.
-    if (got == 0) {
-      break;
-    }
-    data.append(buffer, static_cast<size_t>(got));
-    // The file may have grown since it was measured.
-    if (data.size() > platform::kMaxStateBlobBytes) {
-      return {std::nullopt, failure("cannot read", path, EFBIG)};
-    }
+  if (const int code = readAll(file.fd, data); code != 0) {
+    return {std::nullopt, failure("cannot read", path, code)};
   }
   return {std::move(data), nullptr};
 }
@@ -136,27 +160,23 @@
   const std::string temporary = path + ".new";
   {
     // O_TRUNC discards whatever an earlier failed write left in the temporary file.
-    Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (file.fd < 0) {
       return failure("cannot write", temporary, errno);
     }
     // The fsync happens before the rename, so the file that takes the name already has its bytes
-    // on the disk. errno is saved before unlink, which could overwrite it.
+    // on the disk.
     if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
-      const int code = errno;
-      ::unlink(temporary.c_str());
-      return failure("cannot write", temporary, code);
+      return abandoned(temporary, failure("cannot write", temporary, errno));
     }
   }
   // The rename replaces the target in one step, so a reader sees either the old blob or the new
   // one, never a partial file.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return failure("cannot replace", path, code);
+    return abandoned(temporary, failure("cannot replace", path, errno));
   }
   // The rename itself is only lasting once the folder is on the disk.
-  Descriptor folder{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor folder(folder_, O_RDONLY | O_DIRECTORY);
   if (folder.fd < 0 || ::fsync(folder.fd) != 0) {
     return failure("cannot flush", folder_, errno);
   }
